The Square, Pulse25 and Saw waves jump between two levels on whole sample positions. Their harmonics above half the sample rate therefore fold back as faint tones unrelated to the note, and this is most audible on high notes. The jumps in these three waves should fall at their true position between samples, so that the folded tones become much weaker. This should hold for notes and for the creak and roar effects, including while the pitch is moving. Triangle and Sine should keep their present values, and the output should stay within -1 to 1.

Osc reduces the phase to its fraction p and then decides the level from p alone. Square returns 1.0 or -1.0 depending on whether p is below 0.5, Pulse25 does the same at 0.25, and Saw is 2.0 * p - 1.0 with a drop from 1 to -1 where the cycle wraps. A jump that really happens between two samples therefore always appears at the next whole sample. An ideal jump has harmonics without limit, and the ones above half of kRate do not disappear when the wave is sampled like this. They fold back to lower frequencies.

The folded tones are not multiples of the note, which makes them sound wrong rather than just bright. Suppose a square wave advances 0.048 cycles per sample. Its 21st harmonic then lies at 1.008 cycles per sample and folds to 0.008, which is one sixth of the fundamental. That is a low hum under a high note. Lower notes have the same fault, but the harmonics that fold are higher and weaker there, so it is harder to hear.

The cause is that Osc doesn't know how far the phase moves per sample, so it can't tell whether a jump lies within one sample of the current position. I want to pass that step in and blend the samples on both sides of each jump with a small quadratic correction, the method known as PolyBLEP. It is equivalent to smoothing the jump with a triangular kernel that reaches one sample either way. That kernel is very weak near multiples of the sample rate, which is where the harmonics that fold to the lowest frequencies come from. Harmonics just above half the rate are only reduced, so some folding remains near the top of the spectrum.

There are two obvious alternatives. Rendering at a higher rate and filtering down would need a decimation filter and would involve code that has nothing to do with the oscillator. Summing sines up to half the rate would remove the folding for a steady pitch, but it costs one sine per harmonic per sample and needs care when vibrato moves a harmonic across the limit. The correction only needs the phase and the step, and both are already available wherever Osc is called.

With a step of 0.048 and Wave::Square, a note's tenth sample has p = 0.48 and its eleventh has p = 0.528. At present they give 1 and -1, wherever the jump at 0.5 lies between them. With the correction they give about 0.660 and -0.826, and that pair reflects the jump's position. For Wave::Saw with a step of 0.005, p = 0.001 gives -0.998 now and about -0.358 afterwards, while p = 0.25 gives -0.5 in both cases because no jump is near.

A pulse has two jumps per cycle, so the falling one has to be measured from the pulse width and wrapped back into the range 0 to 1. The correction only moves a value towards the opposite level, so the result stays within -1 to 1. With a step of zero neither branch of the correction applies, and there is no division. The two branches stay separate as long as the step is at most 0.5, beyond which the fundamental itself could not be represented. Triangle has corners but no jumps, so I leave it and Sine as they are.

The three places that call Osc all advance the phase by f / kRate, so each passes that same value. In Note this means the step follows the vibrato sample by sample. In the roar, f contains a noise draw, so I reuse f and don't compute it again, because another draw would shift the sequence that the low-pass line above depends on.

Any sound that uses one of the three waves will come out with different bytes, and that is intended. The result still depends only on the arguments, so repeated runs should agree. A test should pin the two Square values above, the Saw value near the wrap, equality with the plain formula away from the jumps, and unchanged results for Triangle and Sine. A spectrum check on a high square note, looking for energy below the fundamental, would cover the purpose itself.

@@ -54,17 +54,46 @@
 
 enum class Wave { Square, Pulse25, Triangle, Sine, Saw };
 
-double Osc(Wave w, double phase) {  // phase in cycles
+// Correction to add to a wave that jumps from -1 up to 1 at p = 0; subtract it for a jump down.
+// A bare jump lands on a whole sample, and its harmonics above half the sample rate fold back as
+// tones that do not belong to the note. Blending the sample on either side of the jump puts it at
+// its true position and weakens those tones (PolyBLEP). `p` is the position in the cycle, 0..1,
+// and `step` the cycles per sample.
+double EdgeCorrection(double p, double step) {
+    if (p < step) {
+        // Just after the jump. With step 0.05 and p 0.01 this gives -0.64, so 1 becomes 0.36.
+        double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next jump, the same curve mirrored.
+        double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// High for the first `width` of the cycle, low for the rest.
+double Pulse(double p, double step, double width) {
+    // Position counted from the falling jump, wrapped into the same cycle.
+    double fall = p < width ? p - width + 1.0 : p - width;
+    double level = p < width ? 1.0 : -1.0;
+    return level + EdgeCorrection(p, step) - EdgeCorrection(fall, step);
+}
+
+// Phase in cycles; `step` is how far the phase moves per sample at this moment.
+double Osc(Wave w, double phase, double step) {
     // Callers let the phase grow without limit; only its fraction matters.
     double p = phase - std::floor(phase);
     switch (w) {
-        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::Pulse25: return p < 0.25 ? 1.0 : -1.0;
+        case Wave::Square: return Pulse(p, step, 0.5);
+        case Wave::Pulse25: return Pulse(p, step, 0.25);
         // Runs from 1 at the start of the cycle to -1 at the middle and back. It does not start at
         // zero, so the note's attack ramp is what softens the onset.
         case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Saw: return 2.0 * p - 1.0;
+        // Drops from 1 to -1 where the cycle wraps, hence the minus.
+        case Wave::Saw: return 2.0 * p - 1.0 - EdgeCorrection(p, step);
     }
     return 0;
 }
@@ -84,7 +113,7 @@
         // vibrato of 0.004 on 440 Hz moves it by about 1.8 Hz either way.
         phase += f / kRate;
         double e = Env(t, length, attack, release) * (decay > 0 ? std::exp(-t / decay) : 1.0);
-        out[s0 + i] += gain * e * Osc(w, phase);
+        out[s0 + i] += gain * e * Osc(w, phase, f / kRate);
     }
 }
 
@@ -327,7 +356,7 @@
         double f = 110 + 40 * std::sin(2 * kPi * 1.3 * t) + 25 * std::sin(2 * kPi * 7 * t);
         phase += f / kRate;
         double pulses = 0.5 + 0.5 * std::sin(2 * kPi * 38 * t);  // the grain of wood
-        b[i] = 0.5 * Env(t, 0.9, 0.05, 0.2) * pulses * Osc(Wave::Saw, phase);
+        b[i] = 0.5 * Env(t, 0.9, 0.05, 0.2) * pulses * Osc(Wave::Saw, phase, f / kRate);
     }
     Normalize(b, 0.6);
     return b;
@@ -376,7 +405,7 @@
         double f = 70 + 30 * std::sin(2 * kPi * 0.6 * t) + 6 * noise.Next();
         phase += f / kRate;
         lp += 0.1 * (noise.Next() - lp);
-        b[i] = Env(t, 1.4, 0.12, 0.5) * (0.6 * Osc(Wave::Saw, phase) + 0.6 * lp);
+        b[i] = Env(t, 1.4, 0.12, 0.5) * (0.6 * Osc(Wave::Saw, phase, f / kRate) + 0.6 * lp);
     }
     Normalize(b, 0.75);
     return b;
